The failure tests for the shader compiler leave room for wrong behaviour. `checkShaderCompileResult` is tried with compiler text for one failing code and without text for a different one, so a mix-up between code and text would go unnoticed. The largest positive code is not tried, nor is the lowest negative one, and `shaderCompilationErrorText` is not tested directly. The `DxcCreateInstance` failure line also lacks a code with all bits set and the largest positive code. Please cover these cases, keeping the existing expectations, so that a regression in failure reporting shows up here.

The present test of failed results makes two throwing calls. The first passes `int32_t(0x80004005)` together with `compilerText` and expects the prefixed message. The second passes -1 with `std::nullopt` and expects "Failed to get shader compiler error". Each call is sound alone, but the status and the presence of text change together. An implementation that chose its message from the status code, giving the fixed text for -1 and the prefixed text for any other failure, would satisfy both.

The rule to pin down is that the sign of the status decides whether an error is raised, and the optional text decides only what the error says. Testing two independent inputs means crossing them. For status -1 with `compilerText`, the present lines check nothing. The new lines expect "Shader compilation error: " followed by the `raster.hlsl:3:5` line. For `0x80004005` with `std::nullopt`, again nothing is checked today, and the new lines expect the fixed message.

The range of codes has a similar gap. The visible passing call with text uses 1, and the failing codes are -1 and `0x80004005`. The header promises an exception when the status is negative, so the informative values are the ends: `INT32_MAX` must still pass, even with "warning only" attached, and `INT32_MIN` must still throw. A check that negated the status before comparing it would go wrong at `INT32_MIN`, because that value has no positive counterpart in 32 bits. I add `INT32_MAX` beside the existing call with 1 and put `INT32_MIN` with the two failing codes already in use.

Crossing three failing codes with two kinds of text gives six throwing calls. The present style spends a whole `try` block, a `FAIL()` and a `catch` on each one, so six copies would bury the expectations. I would rather have one small helper, `raisedText`, that returns the message of the raised `std::runtime_error`, or an empty optional when the call returns normally. The loop over the codes then states two comparisons, and `SCOPED_TRACE` names the status when one of them fails.

The helper must not weaken what the `try` blocks guarantee. Today `FAIL()` catches a call that returns without throwing. With the helper, such a call yields `std::nullopt`, which never equals an expected string, so the comparison fails. The handler still names `std::runtime_error`, so an unrelated exception type escapes and fails the test as it does now. The two expected messages keep their wording. I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the text.

`shaderCompilationErrorText` deserves a test of its own. It is a public function of the header, described as the message for a failed compile or link, yet the tests reach it only through the exception. If the raising function and the text function ever drifted apart, the present checks would still be content with the raised message alone. The new test calls it with a two-line text that ends in a newline, and with `std::nullopt`, and expects the same prefix and fixed message as the raising path. The two-line input also shows that text after the first newline is kept, which the single-line `compilerText` cannot show.

The printed error codes get the same attention at their ends. The nearby cases cover `0x8007007E` and the small code 1, which prints as `0x1`. For -1, the new expectation is `0xFFFFFFFF`: sixteen digits would mean that the value had been widened with its sign. For `INT32_MAX` it is `0x7FFFFFFF`, the largest code that is not negative, which should also print with eight digits. I use `compilerInstanceFailedText` for both, because the existing expectations already fix its unpadded, uppercase form. The line for `pinnedBlobFailedText` stays as it is; whether it shares the same formatting code is probable but still has to be checked.

I leave one case out on purpose. Compiler text that is present but has no characters is neither a readable error nor an unreadable buffer in any useful sense, and the existing expectations do not settle what a user should see. Fixing an answer in a test would be a decision about behaviour, not a check of it.

Since the tests name `std::optional`, `std::string_view` and the `INT32_` limits directly, I include their standard headers here so that they do not depend on what the shader header happens to pull in. No production code has to change. What the tests should hold afterwards is that sign, text and formatting are each checked independently.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace shader_compiler_test {
 
 using Args = std::vector<std::wstring>;
+
+// The text of the std::runtime_error that checkShaderCompileResult raises, or nullopt when it
+// returns normally. Exceptions of unrelated types escape and fail the test.
+static std::optional<std::string> raisedText(int32_t status,
+                                             std::optional<std::string_view> compilerErrors) {
+    try {
+        Lumara::checkShaderCompileResult(status, compilerErrors);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ShaderCompiler, DxilPassesOnlyTheTwoStripArguments) {
     // The whole vector is compared, so an added, missing or reordered argument fails here, not
@@ -40,22 +56,16 @@
     // The sign of the code decides, not the presence of text: 1 with a warning passes, while
     // 0x80004005 becomes a negative int32_t and throws.
     EXPECT_NO_THROW(Lumara::checkShaderCompileResult(1, "warning only"));
+    EXPECT_NO_THROW(Lumara::checkShaderCompileResult(INT32_MAX, "warning only"));
     const std::string compilerText = "raster.hlsl:3:5: error: use of undeclared identifier 'x'\n";
-    try {
-        Lumara::checkShaderCompileResult(int32_t(0x80004005), compilerText);
-        // Without this line a call that returns normally would skip the catch block and the test
-        // would pass with nothing checked.
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Shader compilation error: " + compilerText);
-    }
-    try {
-        Lumara::checkShaderCompileResult(-1, std::nullopt);
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
+    // Each code is tried with and without text: the text alone picks the message, not the code.
+    for (const int32_t status : {-1, int32_t(0x80004005), INT32_MIN}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(raisedText(status, compilerText), "Shader compilation error: " + compilerText);
         // A failed result that brings no compiler text still has to throw, with this fixed message
         // in place of the prefixed one.
-        EXPECT_STREQ(error.what(), "Failed to get shader compiler error");
+        EXPECT_EQ(raisedText(status, std::nullopt),
+                  std::string("Failed to get shader compiler error"));
     }
 }
 
@@ -68,10 +78,24 @@
               "DxcCreateInstance(DxcUtils) failed with error code 0x8007007E.\n");
     EXPECT_EQ(Lumara::compilerInstanceFailedText("DxcLinker", 1),
               "DxcCreateInstance(DxcLinker) failed with error code 0x1.\n");
+    // All bits set, and the largest code that is not negative: eight digits for both.
+    EXPECT_EQ(Lumara::compilerInstanceFailedText("DxcLinker", -1),
+              "DxcCreateInstance(DxcLinker) failed with error code 0xFFFFFFFF.\n");
+    EXPECT_EQ(Lumara::compilerInstanceFailedText("DxcLinker", INT32_MAX),
+              "DxcCreateInstance(DxcLinker) failed with error code 0x7FFFFFFF.\n");
     EXPECT_EQ(Lumara::pinnedBlobFailedText(int32_t(0x8007000E)),
               "CreateBlobFromPinned failed with error code 0x8007000E.\n");
     EXPECT_EQ(Lumara::registerLibraryFailedText(int32_t(0x80070057)),
               "RegisterLibrary failed with error code 0x80070057.\n");
+}
+
+TEST(ShaderCompiler, ErrorTextKeepsEveryLineBehindThePrefix) {
+    // The same two messages as the raised ones, asked for directly.
+    const std::string linkerText = "error: unresolved symbol 'shade'\nerror: link failed\n";
+    EXPECT_EQ(Lumara::shaderCompilationErrorText(linkerText),
+              "Shader compilation error: " + linkerText);
+    EXPECT_EQ(Lumara::shaderCompilationErrorText(std::nullopt),
+              "Failed to get shader compiler error");
 }
 
 TEST(ShaderCompiler, IsUnavailableOnThisPlatform) {
